The direct tests of convertLine cannot tell a written 0 from a byte that was never written. They also pass if a one-colour frame wipes the other two channels of a pixel, which would ruin a picture scanned in three passes. These tests should fail when a sample of 0 is left unwritten or when another colour's bytes are overwritten.

The buffers that `lines()` and `deepSamplesAreRounded()` pass to convertLine are freshly sized vectors, so each byte is already 0 before the conversion starts. The expected rows contain many zeros: black pixels, the rounded-down 16-bit samples, and the foreign channels of the one-colour rows. For those bytes the comparison proves nothing, because doing nothing and writing 0 give the same hex.

Two kinds of mistake slip through. The deep grey line `000000800081ff7effff` expects `000001feff`; a conversion that skips samples which round to 0 still yields `000001feff` in a zeroed buffer. The red line `1122` expects `110000220000`, and a conversion that stores 0 into green and blue yields exactly that too. The second mistake matters most, because the header says that a frame of one colour fills only its own byte of the three, and a picture built from three frames depends on the earlier colours surviving. The comment above those rows even says that the other two are left 0, which is a property of the buffer and not of convertLine.

The remedy is to start the row from a value that is not 0. I use 0x5a, because none of the samples in these one-colour and 16-bit cases converts to it and it is neither 00 nor ff, the two results of a 1-bit sample. With that start, the skipping conversion gives `5a5a01feff` against the expected `000001feff` and fails. The red row has to expect `115a5a225a5a`, so the conversion that clears green and blue fails as well. A correct conversion passes both. The same reasoning turns the blue 1-bit row into `5a5a005a5aff`: the first pixel's blue must really be written as 0, while red and green keep their start value.

I considered keeping the zeroed buffers and adding a separate test for untouched bytes, but that would leave the existing comparisons blind to unwritten zeros. Since three direct calls need the same prepared row, a small helper that fills it, converts the line and returns the hex is better than repeating the fill, and it keeps the reason for the odd value in one comment. The row size stays a parameter: `lines()` still derives it from the expected hex, and the deep cases still use 5 and 3 bytes.

The rows with no foreign channels keep their expected hex, since each of their bytes has to be written anyway. Only the four one-colour rows change their expectation, together with the comments that explain them. The checks rely on convertLine storing each sample of its own channel instead of counting on a cleared row. The header asks for no cleared row, so this is probably how it already behaves, but running the tests has to confirm it.

@@ -37,6 +37,15 @@
 {
     // toHex gives lower-case digits, as the expected strings are written.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex();
+}
+
+/// The row that convertLine makes of a line, as hex. It starts out as 5a in each of its `size` bytes: in a
+/// row of zeros, a 0 that was never written would look like one that was.
+QByteArray convertedRow(const FrameFormat& format, const std::vector<std::uint8_t>& line, std::size_t size)
+{
+    std::vector<std::uint8_t> row(size, 0x5a);
+    convertLine(format, line, row);
+    return hexOf(row);
 }
 
 } // namespace
@@ -77,17 +86,18 @@
         QTest::newRow("bits of colours, the second byte")
             << FrameFormat{Rgb, 1, 9, 6, 1} << QByteArray("000000800080")
             << QByteArray("000000").repeated(8) + QByteArray("ff00ff");
-        // A one-colour frame fills only its own channel of each RGB pixel and leaves the other two
-        // 0.
+        // A one-colour frame fills only its own channel of each RGB pixel. The other two keep what
+        // they had, which is the 5a that convertedRow starts from.
         QTest::newRow("red alone") << FrameFormat{Red, 8, 2, 2, 1} << QByteArray("1122")
-                                   << QByteArray("110000220000");
+                                   << QByteArray("115a5a225a5a");
         QTest::newRow("green alone") << FrameFormat{Green, 8, 2, 2, 1} << QByteArray("1122")
-                                     << QByteArray("001100002200");
+                                     << QByteArray("5a115a5a225a");
         QTest::newRow("blue alone") << FrameFormat{Blue, 8, 2, 2, 1} << QByteArray("1122")
-                                    << QByteArray("000011000022");
-        // Two pixels in one byte: 0x40's second bit sets pixel 2's blue to ff.
+                                    << QByteArray("5a5a115a5a22");
+        // Two pixels in one byte: 0x40's first bit sets pixel 1's blue to 00, its second bit sets
+        // pixel 2's blue to ff.
         QTest::newRow("bits of blue")
-            << FrameFormat{Blue, 1, 2, 1, 1} << QByteArray("40") << QByteArray("0000000000ff");
+            << FrameFormat{Blue, 1, 2, 1, 1} << QByteArray("40") << QByteArray("5a5a005a5aff");
     }
 
     void lines()
@@ -96,23 +106,19 @@
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, row);
         // The output is sized from the expected row, two hex digits a byte.
-        std::vector<std::uint8_t> made(std::size_t(row.size()) / 2);
-        convertLine(format, bytesOf(line), made);
-        QCOMPARE(hexOf(made), row);
+        QCOMPARE(convertedRow(format, bytesOf(line), std::size_t(row.size()) / 2), row);
     }
 
     void deepSamplesAreRounded()
     {
-        std::vector<std::uint8_t> made(5);
         // 255 steps of 257 each: the half of one is 128.5
-        convertLine({Channels::Gray, 16, 5, 10, 1}, samplesOf("000000800081ff7effff"), made);
-        // 128 (0080) stays 0 while 129 (0081) rounds up to 1. 65406 (ff7e) lies just under 254.5
+        // 128 (0080) gives 0 while 129 (0081) rounds up to 1. 65406 (ff7e) lies just under 254.5
         // steps, so it gives fe.
-        QCOMPARE(hexOf(made), QByteArray("000001feff"));
-        std::vector<std::uint8_t> colors(3);
+        QCOMPARE(convertedRow({Channels::Gray, 16, 5, 10, 1}, samplesOf("000000800081ff7effff"), 5),
+                 QByteArray("000001feff"));
         // 8080 is 32896, exactly 128 × 257, so it gives 80.
-        convertLine({Channels::Rgb, 16, 1, 6, 1}, samplesOf("ffff00008080"), colors);
-        QCOMPARE(hexOf(colors), QByteArray("ff0080"));
+        QCOMPARE(convertedRow({Channels::Rgb, 16, 1, 6, 1}, samplesOf("ffff00008080"), 3),
+                 QByteArray("ff0080"));
     }
 
     void whatCannotBeTaken_data()
